The dispatcher tests only ever register a single page, so they cannot tell a broadcast from a call that reaches just one page. A dialog can have several pages open, and one that misses "shown" or "activated" would go unnoticed here. Please cover the broadcasts with two pages open: both should hear each one, with a dialog attached and, for the activated broadcast, without one. The registry's shown or active flag should be set afterwards. Also check that a page which has been closed no longer hears the activated broadcast while the remaining page still does.

The dispatcher tests observe page broadcasts through BroadcastLog, which writes "pages shown" or "pages activated" into the list it is pointed at. The fixture holds exactly one such object, pages_. When an entry appears, all that is proven is that this one page was called. A dispatcher or registry that told only the first page in the list would produce the same entries, and these tests would still pass.

That matters because the page registry is meant to keep a list of open pages and to send the shown and activated notifications to all of them. The difference between telling every page and telling one page is the whole point of a broadcast, and it takes at least two registered pages to see it.

The obstacle to adding a second page is in BroadcastLog itself. GetPageName always returns OruIdParam(0x1234u), so two objects of this class would claim the same identity. The registry keys pages by that hash, and UnregisterPage removes the first entry with a matching hash. If a second BroadcastLog were closed today, the registry would take out the fixture's own page instead, and the second page would stay registered. So the hash becomes a constructor argument, with 0x1234u as its default. pages_ keeps its declaration and its identity, and the second page uses 0x5678u.

The next choice is where the second page writes. Sharing the owner's list would need distinct names in the entries, and an exact comparison would then fix which page hears first. The registry keeps its pages oldest first, but I do not find a promise that the shown and activated broadcasts follow that order, so I do not want a test to depend on it. The second page therefore gets a list of its own, secondCalls_. The owner's list still shows the first page's entry in its place after the transition. The comment on the log pointer says that it is the same list as the state's, which is no longer true for both objects, so it has to be reworded.

I put second_ in the fixture, but I do not register it in SetUp. Tests that have no interest in it keep running with one page, as they do now. RegisterSecondPage and UnregisterSecondPage wrap the two registry calls. The price is that a test which opens the second page must also close it, because the fixture's own cleanup is not extended to cover it. The tests that use it contain only EXPECT checks, so none of them returns before the page is closed, and a comment at the helpers states this rule.

The main new test runs five events that lead to a broadcast: codes 0x200E and 0x200F, a cancelled send, a successful initialize, and an initialize that finds a damaged database. For code 0x200E the owner's list must hold "Canceled" and then "pages activated", while secondCalls_ must hold "pages activated" exactly once. For a successful initialize both lists hold just "pages shown". For the damaged database, ErrorOccurred(14,0x80102CF9) comes first in the owner's list, and the second page still hears "pages shown". Each row also sets the dialog mode, so the job events run under a stated mode and not under whatever the previous row left behind.

Each row also names the registry flag that its broadcast sets, as a pointer to IsPageActive or IsPageShown. This ties the recorded call to the registry's state, because the activated notification is supposed to set the active flag as well as tell the pages. The active flag is cleared with SetPageActive(false) before every row, so finding it set afterwards is real evidence.

The shown flag is checked less strictly. The registry has no plain setter for it. It is cleared by the wake-up notification and by the reset, and both of those also deal with the activity-panel effects. I do not want to pull that work into a dispatcher test, so the shown rows confirm that the flag is set after the broadcast, but they cannot prove that this broadcast set it. A comment in the loop says so.

The closing case is a short test of its own. With both pages registered, 0x200F makes both of them hear the broadcast. The second page is then unregistered and 0x200E is dispatched. The owner's list must read "Entered", "pages activated", "Canceled", "pages activated", and secondCalls_ must still hold its single entry. Because second_ is a fixture member, it is still alive when 0x200E goes out, so a registry that wrongly kept the page would show up as an extra entry and not as an access to a destroyed object.

The test without a dialog gets the same treatment. It attaches a null context and a null owner, dispatches seven codes, and expects two "pages activated" entries in the owner's list. With the second page registered as well, secondCalls_ must hold the same two entries. This pins down that delivery to several pages does not depend on an attached dialog. The existing expectation stays as it is, and the second page is closed before the wait queue part begins.

@@ -3,7 +3,8 @@
  * The state, the page and the recording owner write into one shared log, so a row can expect a
  * transition followed by a page broadcast. Small factories build the events: plain ones, ones with
  * a payload, and job results. The fixture registers the page, opens the wait queue and attaches
- * context, owner and dialog parameters before a test dispatches anything.
+ * context, owner and dialog parameters before a test dispatches anything. Tests that care who hears
+ * a broadcast register a second page, which writes into a list of its own.
  */
 #include "core/notification_dispatch.h"
 
@@ -101,11 +102,17 @@
 // A registered page that logs the broadcasts.
 class BroadcastLog : public TgoPageHandler {
   public:
-    // The same list as the state's, so a broadcast shows its place after the transition.
+    // The registry tells pages apart by the hash, so pages open together need different ones.
+    explicit BroadcastLog(uint32_t hash = 0x1234u) : hash_(hash) {}
+    // For the fixture's first page the same list as the state's, so a broadcast shows its place
+    // after the transition. The second page has its own list.
     std::vector<std::string>* log = nullptr;
     void OnShown() override { log->push_back("pages shown"); }
     void OnActivated() override { log->push_back("pages activated"); }
-    void GetPageName(OruIdParam& out) const override { out = OruIdParam(0x1234u); }
+    void GetPageName(OruIdParam& out) const override { out = OruIdParam(hash_); }
+
+  private:
+    const uint32_t hash_;
 };
 
 // A message with nothing but a key. The key is what the tag in the log shows, so Keyed("m")
@@ -184,9 +191,23 @@
         UnregisterPage(r, &pages_);
     }
 
+    // TearDown does not close the second page. A test that registers it has to unregister it and
+    // must not return before that.
+    void RegisterSecondPage() {
+        second_.log = &secondCalls_;
+        common::Result r;
+        RegisterPage(r, &second_);
+    }
+    void UnregisterSecondPage() {
+        common::Result r;
+        UnregisterPage(r, &second_);
+    }
+
     RecordingGuiOwner owner_;
     LoggingState state_;
     BroadcastLog pages_;
+    std::vector<std::string> secondCalls_;
+    BroadcastLog second_{0x5678u};
     // Members are built in order of declaration, so the owner and the state have to stand above
     // the context that is built from them.
     TgoGuiStateMachineContext context_{owner_, state_};
@@ -299,6 +320,51 @@
     }
 }
 
+TEST_F(DispatchTest, EveryRegisteredPageHearsTheBroadcast) {
+    RegisterSecondPage();
+    // The owner's list, the one entry of the second page and the registry flag that is set then.
+    struct Row {
+        const char* what;
+        int32_t mode;
+        std::function<void(TgoNotificationDispatcher&)> event;
+        std::vector<std::string> log;
+        std::string heard;
+        bool (*flag)();
+    };
+    const std::vector<Row> rows = {
+        {"canceled", 2, Plain(0x200E), {"Canceled", "pages activated"}, "pages activated", IsPageActive},
+        {"entered", 2, Plain(0x200F), {"Entered", "pages activated"}, "pages activated", IsPageActive},
+        {"send: cancelled", 1, Job(0x4007, -3, 0), {"SendMessageCanceled", "pages activated"},
+         "pages activated", IsPageActive},
+        {"initialize: fine", 2, Job(0x4001, 0, 0), {"pages shown"}, "pages shown", IsPageShown},
+        {"initialize: damaged database", 2, Job(0x4001, 0, -30),
+         {"ErrorOccurred(14,0x80102CF9)", "pages shown"}, "pages shown", IsPageShown},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        owner_.calls.clear();
+        secondCalls_.clear();
+        // Only the active flag has a setter. The shown flag may be set from an earlier broadcast.
+        SetPageActive(false);
+        parameters_.SetWord(DialogParam::kModeOffset, static_cast<uint32_t>(row.mode));
+        row.event(dispatcher_);
+        EXPECT_EQ(owner_.calls, row.log);
+        EXPECT_EQ(secondCalls_, (std::vector<std::string>{row.heard}));
+        EXPECT_TRUE(row.flag());
+    }
+    UnregisterSecondPage();
+}
+
+TEST_F(DispatchTest, AClosedPageHearsNoFurtherBroadcast) {
+    RegisterSecondPage();
+    Plain(0x200F)(dispatcher_);
+    UnregisterSecondPage();
+    Plain(0x200E)(dispatcher_);
+    EXPECT_EQ(owner_.calls,
+              (std::vector<std::string>{"Entered", "pages activated", "Canceled", "pages activated"}));
+    EXPECT_EQ(secondCalls_, (std::vector<std::string>{"pages activated"}));
+}
+
 TEST_F(DispatchTest, CodesTheTableDoesNotListChangeNothing) {
     // Mostly direct neighbours of handled codes, such as 0x1000 and 0x1002 around 0x1001, so a
     // range check that is too wide would be caught. Code 0x4002 is left out because it feeds the
@@ -339,6 +405,7 @@
     // Null context and owner stand for no open dialog. The dispatcher must not touch either of
     // them, although events may still arrive.
     dispatcher_.Attach(nullptr, nullptr, &parameters_);
+    RegisterSecondPage();
     owner_.calls.clear();
     for (uint32_t code : {0x1001u, 0x2004u, 0x200Eu, 0x200Fu, 0x3005u, 0x4001u, 0x4007u}) {
         dispatcher_.Dispatch(common::Notification(code, -1, -1));
@@ -346,6 +413,9 @@
     // Of the seven codes only 0x200E and 0x200F leave an entry, one page broadcast each; the
     // transitions that go with them are dropped.
     EXPECT_EQ(owner_.calls, (std::vector<std::string>{"pages activated", "pages activated"}));
+    // The second page hears the same two broadcasts.
+    EXPECT_EQ(secondCalls_, (std::vector<std::string>{"pages activated", "pages activated"}));
+    UnregisterSecondPage();
 
     // TerminateFinished is what teardown waits for: one entry each.
     Job(0x4002, 0, 0)(dispatcher_);
